The CSV fuzz target only ever writes a single row, field or cell into empty output and reads that back. The reports and the log export write files of many rows, so a writer that goes wrong only when the output already holds text passes unnoticed. The appending field writer, meant for building large files in pieces, is not exercised directly either. We want the target to also build files of several rows from the same input, for fields and for spreadsheet cells, and to require the same rows back in order. The present checks must stay as strict as they are.

The target writes one row with write_csv_row into a fresh ostringstream, reads it back and compares it with the fields. In the loop it does the same for one csv_field and for one cell that append_csv_cell puts into an empty string. Each check therefore begins with empty output and ends after one line break. The text that a real export produces has many rows, and nothing here covers how a writer behaves when rows already stand in front of it.

That matters most for the two append functions, because they receive the whole output so far by reference. csv.h says that append_csv_field adds the field to the end of `out` and exists for writers that build a large file in pieces. The present lines call append_csv_cell only with an empty `cell`, and append_csv_field does not appear in the checks around it. A mistake such as inserting a quote or an apostrophe at the start of `out`, instead of at the start of the new field, looks correct as long as `out` is empty.

The reader is the first obstacle. read_row starts at position 0 and accepts a row only if the remaining text is exactly CRLF or LF, so it rejects any text with a second row. I turn its body into read_row_at, which takes the position by reference, consumes one line break and leaves the position behind it. read_row becomes a thin wrapper that starts at 0 and also requires the position to equal text.size(). It thus accepts what it accepts today, and its callers need no change. read_rows repeats read_row_at until the text is used up.

The line break test becomes two calls to compare at the current position. That position is at most text.size(), where compare is still valid and sees an empty string, so a row without a line break is refused as before. A lone carriage return after an unquoted field is refused too, because it matches neither CRLF nor LF. Each successful row consumes at least one character, so the loop in read_rows always finishes.

For the rows themselves I considered reserving another input byte as a row separator. That would change what existing inputs mean, and that byte could then no longer occur inside a field, which costs coverage. Instead I derive the rows from the fields already at hand: first the complete row, then one row for each field alone. This gives at least two rows for any input, joins rows of different lengths, and keeps the extra work proportional to the size of the input.

The field file is built twice. One version comes from write_csv_row calls on a single stream, the other from append_csv_field on a single string, with commas and LF placed by the target. Both must read back as the same rows. I do not compare the two texts byte for byte, since the reader permits either line ending and the target has no reason to insist on one. For the cells, the loop has already obtained the value of each cell written alone, in `back`. I collect those as the expected rows and append the same cells to one growing string, so the existing rules about apostrophes and direction marks are not restated.

Take the two fields "x" and "=1". Today the cell "=1" is appended to an empty string and should read back as "'=1", because csv.h promises a leading apostrophe. An append_csv_cell that inserted the apostrophe at position 0 of `out` would give the same text and pass. In the new cell file the string already holds "x" and LF, so that faulty version would give "'x" and then "=1". The expected rows are "x" and "'=1", and the target traps. A correct writer gives exactly the expected rows.

Take also the fields "a\nb" and "c". The present row check reads back these two fields from one row. The new file holds three rows: both fields together, then "a\nb" alone, then "c" alone. The quoted line break must not be taken for the end of a row, and the comparison of the row vectors fixes both the count and the order. An empty field is a useful edge case: alone in a row it may be written as a bare line break, and read_row_at returns that as one row with one empty field, which matches.

The new checks rest only on what csv.h promises about appending and on the round trips that the target already demands, so the program as it stands should pass them. The comment at the top of the target now mentions files of several rows as well, since it describes what the target guarantees. Because this is itself a test, it needs no further one, but a short run with an empty input, a field with a line break and a field starting with "=" is still worth doing.

@@ -1,5 +1,6 @@
 // CSV rows as the reports and the log export write them: read back by the rules of RFC 4180, every row
-// gives back exactly the fields written, whatever they hold, and a spreadsheet cell never reads as a formula.
+// gives back exactly the fields written, whatever they hold, a file of several rows gives back the same rows
+// in order, and a spreadsheet cell never reads as a formula.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// A strict reader of one row followed by CRLF or LF; false when the text is not one well-formed row.
-bool read_row(const std::string& text, std::vector<std::string>& fields) {
-    std::size_t i = 0;
+// A strict reader of the row that starts at `i` and ends with CRLF or LF; leaves `i` behind that line break.
+// False when no well-formed row starts there.
+bool read_row_at(const std::string& text, std::size_t& i, std::vector<std::string>& fields) {
     std::string field;
     while (true) {
         field.clear();
@@ -43,9 +44,32 @@
             ++i;
             continue;
         }
-        const std::string rest = text.substr(i);
-        return rest == "\r\n" || rest == "\n";
+        if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            return true;
+        }
+        if (text.compare(i, 1, "\n") == 0) {
+            ++i;
+            return true;
+        }
+        return false;
     }
+}
+
+// The text as one row with nothing behind it; false when it is anything else.
+bool read_row(const std::string& text, std::vector<std::string>& fields) {
+    std::size_t i = 0;
+    return read_row_at(text, i, fields) && i == text.size();
+}
+
+// The text as rows up to its end; false when one of them is not well-formed.
+bool read_rows(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        rows.emplace_back();
+        if (!read_row_at(text, i, rows.back())) return false;
+    }
+    return true;
 }
 
 // Characters of a cell a spreadsheet can only read as a number.
@@ -68,6 +92,25 @@
     bunkhold::util::write_csv_row(out, fields);
     std::vector<std::string> back;
     if (!read_row(out.str(), back) || back != fields) __builtin_trap();
+    // A file of several rows, all the fields and then each one alone, written row by row and in pieces.
+    std::vector<std::vector<std::string>> rows(1, fields);
+    for (const auto& f : fields) rows.push_back(std::vector<std::string>{f});
+    std::ostringstream file;
+    std::string pieces;
+    for (const auto& row : rows) {
+        bunkhold::util::write_csv_row(file, row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) pieces += ',';
+            bunkhold::util::append_csv_field(pieces, row[i]);
+        }
+        pieces += '\n';
+    }
+    std::vector<std::vector<std::string>> file_back, pieces_back;
+    if (!read_rows(file.str(), file_back) || file_back != rows) __builtin_trap();
+    if (!read_rows(pieces, pieces_back) || pieces_back != rows) __builtin_trap();
+    // The cells one below the other in one text, and what each of them reads as when written alone.
+    std::string column;
+    std::vector<std::vector<std::string>> cell_rows;
     for (const auto& f : fields) {
         const std::string one = bunkhold::util::csv_field(f);
         std::vector<std::string> single;
@@ -78,11 +121,17 @@
         bunkhold::util::append_csv_cell(cell, f);
         std::vector<std::string> back;
         if (!read_row(cell + "\n", back) || back.size() != 1) __builtin_trap();
+        cell_rows.push_back(back);
+        bunkhold::util::append_csv_cell(column, f);
+        column += '\n';
         const std::string plain = bunkhold::util::without_direction_marks(f);
         if (back[0] != plain && back[0] != "'" + plain) __builtin_trap();
         if (!back[0].empty() && back[0] != "-" &&
             std::string("=+-@\t\r").find(back[0][0]) != std::string::npos && !number_like(back[0]))
             __builtin_trap();
     }
+    // A cell reads the same whatever was written before it.
+    std::vector<std::vector<std::string>> column_back;
+    if (!read_rows(column, column_back) || column_back != cell_rows) __builtin_trap();
     return 0;
 }
